Once the score reaches five digits, its caption runs them all together, as in "Skóre: 12345", which is hard to read at a glance during play. Scores of five or more digits should appear in the usual Czech form, in groups of three set apart by a no-break space, so that the caption cannot wrap inside the number. Shorter scores must keep today's text.

ScoreCaption formats the score in a single step: `snprintf` with `"Skóre: %.3d"` pads to at least three digits and otherwise writes the number as it is. That suits the low scores of an early mission, but nothing in the format separates thousands. A score of 12345 gives "Skóre: 12345" and 1234567 gives "Skóre: 1234567". The tick rewrites this caption every 55 ms while the player is busy aiming, so the number has to be readable without counting digits.

I want the grouping to begin at five digits, not four. Czech typography commonly leaves a four-digit number whole, and the program already relies on 1000 reading "Skóre: 1000". A limit of four ungrouped digits satisfies both. With the change, 7 still gives "Skóre: 007", 1000 still gives "Skóre: 1000", 12345 gives "Skóre: 12 345" and 1234567 gives "Skóre: 1 234 567", with a no-break space at each gap.

The `'` flag of `printf` is not an option, because it is a POSIX extension and depends on the process locale. A stream with a custom `numpunct` facet has a different limit: its separator is a single `char`, while the no-break space takes two bytes in UTF-8. So I keep `snprintf` with `%.3d` for the digits and insert the separator into the resulting string. I spell the separator as the bytes `\xC2\xA0`, which keeps it recognisable in the source, where a literal no-break space would look like an ordinary one. The view probably decodes captions as UTF-8 already, since the "ó" in the prefix needs that too, but this is worth checking on the real window, along with whether Label1 is wide enough for the longer text.

The insertion works from the right end of the number, so a separator that goes in never shifts the positions still to be handled. The loop continues only while more than three digits remain to the left, so 123456 becomes "123 456" with no separator in front, and the unsigned index cannot drop below zero. The score is a signed 32-bit value, so the minus sign must not count as a digit: -1234 stays whole, and -12345 becomes "-12 345". The longest result of `%.3d` is the eleven characters of -2147483648, so a buffer of 16 is enough once the prefix is added separately.

BricksCaption needs nothing similar, because the wall has 40 cells and its count stays at two digits. Tests should pin both sides of the limit, with 9999 unchanged and 10000 grouped. They should also cover a six-digit score for the missing leading separator, a seven-digit one for two separators, and a negative five-digit one for the sign. Expected strings have to contain the no-break space itself, since an ordinary space would not match.

@@ -18,6 +18,25 @@
 
 // The delay changes only at a tick that finds the score at exactly one of these.
 constexpr DelayStep CaptureDelayByScore[] = {{100, 30}, {300, 25}, {500, 20}, {800, 15}};
+
+// Czech usage sets digits in groups of three but may leave four digits whole.
+constexpr std::size_t DigitGroup = 3;
+constexpr std::size_t LongestUngrouped = 4;
+constexpr char GroupSeparator[] = "\xC2\xA0";  // no-break space in UTF-8
+
+// Takes a decimal number, with or without a minus sign, and separates its groups.
+std::string GroupDigits(std::string number)
+{
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    if (number.size() - firstDigit <= LongestUngrouped) return number;
+    // From the right, so that an insertion moves no position still to come.
+    std::size_t position = number.size();
+    while (position > firstDigit + DigitGroup) {
+        position -= DigitGroup;
+        number.insert(position, GroupSeparator);
+    }
+    return number;
+}
 
 void PlaceRaider(Slot slot, MissionState& s, ColumnDraw& draw, GameView& view)
 {
@@ -87,9 +106,9 @@
 
 std::string ScoreCaption(std::int32_t score)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "Skóre: %.3d", static_cast<int>(score));
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.3d", static_cast<int>(score));
+    return "Skóre: " + GroupDigits(digits);
 }
 
 std::string BricksCaption(int bricksLeft)
